The in-place text editing tests check the editor's geometry against the view's scale, but not against its scroll position. Add coverage that an open editor stays over its text when the view scrolls and keeps what was typed, because an editor left behind would cover the wrong text.

The comment at the top of the tests says that the editor's geometry and font are checked against the view's scale, and scroll position is not mentioned. VXDrawingView promises more than that: its editor is documented as following zoom and scrolling. A regression that repositions the editor on a scale change but not on a scroll would therefore probably go unnoticed here. The user would see an editor floating away from the shape it belongs to.

I want a separate test, because the zoom test passes its own font and ends in cancelTextEditing, whereas here I also want the typed string to reach the shape. The view has to be scrollable first. At scale 3 the 200 point paper is 600 pixels wide, which is more than the 400 pixel view, so scroll positions of 0 and then (40, 30) should both be within range. I start from an explicit scrollToPosition({0, 0}), because setScale keeps the centre point in place and would otherwise leave some other offset.

The main check compares textArea before and after the scroll. If the area's top left is at (60, 60) before, it must be at (20, 30) afterwards, with the same size. An editor that ignored scrolling would still be at (60, 60) and fail. Comparing with the earlier rectangle also keeps the check valid if the typed text has made the editor taller than the box. On its own, though, it would accept an editor that was misplaced from the start, so I also compare the top left with kBox converted through convertRectFromDrawing.

Scrolling must not end the edit either. I type " B" before the scroll and "ay" after it, and require the same editor pointer in between. The shape must still read "Harbour" while the edit is open, and "Harbour Bay" once Escape commits it. The opening comment should then name the scroll position as well, since it describes what these tests compare the geometry with.

@@ -3,9 +3,10 @@
  * editTextInRectDelegate opens a QTextEdit over the text, and keys typed into it change nothing
  * until the edit ends by a click elsewhere, Escape, Return or an explicit end or cancel. Each test
  * builds a TextFixture and drives the editor with QTest mouse and key events. It then checks the
- * shape's string, the editor's geometry and font against the view's scale, and the undo stack. A
- * Recorder delegate logs endings and the begin and end notifications, so the order of these can be
- * checked, and preference scopes set the Return and start-on-creation settings for single tests.
+ * shape's string, the editor's geometry against the view's scale and scroll position, its font
+ * against the scale, and the undo stack. A Recorder delegate logs endings and the begin and end
+ * notifications, so the order of these can be checked, and preference scopes set the Return and
+ * start-on-creation settings for single tests.
  */
 #include "platform/vantrix/view/ViewTestSupport.h"
 
@@ -251,6 +252,27 @@
     EXPECT_EQ(textArea(editor).width(), 50);
     EXPECT_GE(textArea(editor).height(), 12);
     f.view.cancelTextEditing();
+}
+
+TEST(InPlaceTextEditing, TheEditorStaysOpenOverItsTextWhileTheViewScrolls)
+{
+    TextFixture f;
+    // At 3 pixels per point the 200 point paper is larger than the 400 pixel view, so it scrolls.
+    f.view.setScale(3.0);
+    f.view.scrollToPosition({0, 0});
+    f.doubleClick({40, 30});
+    QTextEdit* editor = f.editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, " B");
+    const QRect before = textArea(editor);
+    f.view.scrollToPosition({40, 30});
+    ASSERT_EQ(f.editor(), editor);
+    EXPECT_EQ(textArea(editor), before.translated(-40, -30));
+    EXPECT_EQ(textArea(editor).topLeft(), f.view.convertRectFromDrawing(kBox).toAlignedRect().topLeft());
+    EXPECT_EQ(f.text->string(), "Harbour"); // scrolling commits nothing
+    QTest::keyClicks(editor, "ay");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(f.text->string(), "Harbour Bay");
 }
 
 TEST(InPlaceTextEditing, TextToolTypingReplacesThePlaceholderAndTheEditorGrowsWithTheLines)
